A portable or shared install cannot ship starting preferences. When the program opens its usual store, a key that is missing there reads as absent, and the only remedy is to write into the person's own store. Let the environment variable TALMORA_PREFS_DEFAULTS name an INI file that supplies the saved builds, locale, theme and window layout wherever the store has no value. Stored values still win, and changes still go to the store. The uid, saved state and review date must not come from that file, and a damaged default build list must not block saving builds.

The preferences have a single source at present. `string()` asks `settings_->value(key)` and returns `std::nullopt` when the variant is invalid, `selectedThemeId()` does the same with its own key, and `contains()` simply forwards to `settings_`. Somebody who prepares an install for other people therefore has no way to say which theme or locale a fresh store starts with, short of writing into that store and so mixing the install's choices with the person's own.

For the native store, `QSettings` has a partial answer of its own, because a user-scope store opened by organisation and application name falls back to system-wide locations. A store opened from a file path has no such fallback, and that is exactly the kind a portable install uses. So I want a fallback that works for both kinds and that the program controls itself.

The simplest alternative is to copy the defaults into the store when it is first opened. I reject it because a copied value cannot be told apart from a chosen one. If the install later ships a different theme, everybody who merely inherited the old one would keep it. Looking the default up at read time avoids this, and it leaves the store holding just what the program has written for that person.

The defaults need to live as long as the store does. A second `QSettings`, created with `settings_.get()` as its parent, gives that without a new member in the class. `WriteAfterTurn` is already attached to the store by the same ownership, so the pattern is familiar here. `findChild<QSettings*>()` on the store then returns the defaults, or null when the variable is unset. The lookup walks a very short list of children, so its cost on each read does not matter.

The precedence belongs in one helper, `valueOrDefault`. It asks `store.contains(key)` first and returns the store's value whenever the key is there. I test `contains` and not the validity of the variant, because a key that is present with an invalid value counts as absent to `string()` today and should go on doing so. For the native store this order also means that a system-wide value found by `QSettings` itself comes before the defaults file.

Not every key should have a default. The easiest way to make a defaults file is to copy a store that is already set up, and such a copy would carry its owner's uid, saved state and review date along. Handing those to other people would be wrong, so `canHaveDefault` lists the keys that make sense for everybody: the items, the locale, the theme id and the two window layout keys. An unlisted key, including one that is added later, gets no default until somebody decides that it should.

The item list needs more care than the other keys. `storedItems()` returns `std::nullopt` when the text does not parse, and the program has a message saying that the list was left unchanged, so the writers probably decline to save in that case. That is right for a person's own damaged list, since overwriting it could lose builds. It is wrong for a damaged default, because nothing of the person's is at stake and a mistake in a shipped file would stop them from saving anything. So when the text does not parse and the store itself has no `kItems`, the result is an empty list.

This mistake is easy to make by hand. The value is a JSON array inside an INI file, and `QSettings` treats unescaped quotes and commas as its own syntax, so a plainly typed array does not arrive as the text that the author meant. Taking the line from a store that the program has written avoids the problem. To keep `storedItems()` readable I move the parsing into `itemsFromText`, with the same two rejections as now: text that is not a JSON array, and an array with an element that is not a string.

Take a store without a theme and a defaults file with `selectedThemeId=3`. Under the present lines `settings_->value(kSelectedThemeId)` is invalid and the function returns `std::nullopt`. Under the new lines the store does not contain the key, the defaults supply 3, and the conversion that follows yields 3. The theme code applies whatever id it gets from `selectedThemeId()`, so it needs no change. If the store holds 9, the result is 9 both before and after. A default of `dark` fails `toInt` and yields `std::nullopt`, just as a stored one does.

For the items, suppose that the store has none and the default text is `["a","b"]`. Today the result is an empty list, and afterwards it is `a` and `b`. When a caller reads that list, adds a build and passes the result to `setItems`, the whole list lands in the store, and the default no longer matters for that person. If the default text is cut short to `["a"`, the result is an empty list and not `std::nullopt`, whereas the same text in the store itself still gives `std::nullopt`.

`contains()` has to agree with the getters, otherwise a key could have a value and yet be reported as missing. It therefore also answers true when a default exists. One consequence deserves a comment at `remove()`: removing a key drops the person's value, after which a default shows through again. I think that is the useful meaning of a reset, and it matches the way `QSettings` treats its own fallbacks.

With the variable unset or empty no second `QSettings` is created, and each of these reads gives what it gives now. A path to a file that does not exist behaves like an empty set of defaults, and since the program sets nothing on that object, there is nothing for it to write back. I read the variable just in the constructor that opens the program's usual store. A store opened with an explicit path is meant to show that file alone, and tests probably depend on this.

A test should set the variable to a temporary INI file and pin down the precedence: the default appears when the store lacks the key, a stored value beats it, and it returns after `remove()`. It should check that a uid in the defaults file stays invisible to both `uid()` and `contains()`. It should also cover the damaged list in both positions, in the defaults and in the store, because the difference between those two results is the part that a later cleanup could most easily lose.

@@ -40,6 +40,51 @@
   QTimer timer_;
 };
 
+// The defaults are a second QSettings, a child of the store's own. They are read where the
+// store lacks a key and are never written: every change goes to the store.
+
+// The keys that may have a default. The uid, the saved state and the review date are one
+// person's own, and stay out even when the defaults file is a copy of somebody's store.
+bool canHaveDefault(const QString& key) {
+  static constexpr const char* kKeys[] = {
+      Preferences::kItems,
+      Preferences::kLocale,
+      Preferences::kSelectedThemeId,
+      Preferences::kWindowGeometry,
+      Preferences::kWindowState,
+  };
+  for (const char* k : kKeys) {
+    if (key == QLatin1String(k)) return true;
+  }
+  return false;
+}
+
+// Invalid when there is no default for the key.
+QVariant defaultValue(const QSettings& store, const QString& key) {
+  if (!canHaveDefault(key)) return QVariant();
+  const QSettings* defaults = store.findChild<QSettings*>();
+  return defaults ? defaults->value(key) : QVariant();
+}
+
+// A key present in the store wins, whatever its value.
+QVariant valueOrDefault(const QSettings& store, const QString& key) {
+  if (store.contains(key)) return store.value(key);
+  return defaultValue(store, key);
+}
+
+// Nothing when the text is not a JSON array of texts.
+std::optional<QStringList> itemsFromText(const QString& text) {
+  QJsonParseError err{};
+  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
+  if (err.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
+  QStringList out;
+  for (const QJsonValue& v : doc.array()) {
+    if (!v.isString()) return std::nullopt;
+    out << v.toString();
+  }
+  return out;
+}
+
 }  // namespace
 
 Preferences::Preferences() {
@@ -49,6 +94,10 @@
   else
     settings_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Talmora"),
                                             QStringLiteral("Talmora"));
+  // As TALMORA_PREFS_FILE names the store, TALMORA_PREFS_DEFAULTS names an INI file with
+  // values for keys the store does not have, for an install that ships its own set-up.
+  const QString defaults = qEnvironmentVariable("TALMORA_PREFS_DEFAULTS");
+  if (!defaults.isEmpty()) new QSettings(defaults, QSettings::IniFormat, settings_.get());
   new WriteAfterTurn(settings_.get());
 }
 
@@ -66,7 +115,7 @@
 void Preferences::setInstance(std::unique_ptr<Preferences> prefs) { slot() = std::move(prefs); }
 
 std::optional<QString> Preferences::string(const QString& key) const {
-  const QVariant v = settings_->value(key);
+  const QVariant v = valueOrDefault(*settings_, key);
   if (!v.isValid()) return std::nullopt;
   if (v.canConvert<QString>()) return v.toString();
   return std::nullopt;
@@ -87,8 +136,11 @@
   setString(kWindowState, QString::fromLatin1(state.toBase64()));
 }
 
-bool Preferences::contains(const QString& key) const { return settings_->contains(key); }
+bool Preferences::contains(const QString& key) const {
+  return settings_->contains(key) || defaultValue(*settings_, key).isValid();
+}
 
+// A key that has a default reads as that default again afterwards.
 void Preferences::remove(const QString& key) { settings_->remove(key); }
 
 // The list is kept as one JSON array text: the records themselves are JSON with
@@ -96,15 +148,11 @@
 std::optional<QStringList> Preferences::storedItems() const {
   const auto text = string(kItems);
   if (!text) return QStringList{};
-  QJsonParseError err{};
-  const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &err);
-  if (err.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
-  QStringList out;
-  for (const QJsonValue& v : doc.array()) {
-    if (!v.isString()) return std::nullopt;
-    out << v.toString();
-  }
-  return out;
+  const auto parsed = itemsFromText(*text);
+  // An unreadable list keeps writers from replacing it. That protects the user's own list;
+  // a damaged default holds nothing of the user's, and must not stop builds being saved.
+  if (!parsed && !settings_->contains(kItems)) return QStringList{};
+  return parsed;
 }
 
 QStringList Preferences::items() const { return storedItems().value_or(QStringList{}); }
@@ -118,7 +166,7 @@
 }
 
 std::optional<int> Preferences::selectedThemeId() const {
-  const QVariant v = settings_->value(kSelectedThemeId);
+  const QVariant v = valueOrDefault(*settings_, kSelectedThemeId);
   if (!v.isValid()) return std::nullopt;
   bool ok = false;
   const int id = v.toString().trimmed().toInt(&ok);
